The hand-off file tests say too little about pages that failed to load. Such a page is written and read back, but the encoded form of its reason is not pinned, so a renamed or misplaced entry could go unnoticed as long as writing and reading change together. Truncation is tried at one point only, three bytes before the end of a single page. Please have the tests fix the exact entries, order and value types of a failed page, and confirm that a loaded sample page and a failed one are both refused at every shorter length.

The hand-off file carries one page as a serialized map with the keys title, rss, cookie, content and baseUrl, and a page that failed to load has a further failure entry holding the reason. The child writes this file and kv_scanner reads it afterwards, so the layout is a contract between two programs. The tests should therefore describe the layout for failed pages as precisely as for loaded ones.

Today `failedPageCarriesItsReason` builds a page with only `failure` set, writes it and goes on to read it back. A round trip proves that the writer and the reader agree with each other, but not what the bytes contain. If the key became "reason" on both sides, the round trip would still succeed, while a file from an earlier build would lose its reason. The layout check that ends by expecting two rss documents must be about a page that loaded, since a failed page carries no feeds.

The truncation check has a similar gap. It writes `bytes.left(bytes.size() - 3)`, so it tries one cut, very near the end. The dangerous cut for a failed page is earlier. Entries are stored in descending key order, so failure comes after title and rss. A lenient reader given only those first two entries would produce a page with an empty `failure`, and `failed()` would then report it as loaded. Dropping three bytes at the end never reaches that situation, because the reason has already been read by then.

I add a separate test, `writesReasonAsSixthEntry`, which reads the encoded bytes directly with a `QDataStream` at version Qt_4_8. The alternative is to turn `writesOneMapOfVersion12` into a data-driven test with one row per kind of page. That would rework its expectations in several places and make its checks conditional on the row. A second test leaves the existing one as it is and can state directly what is special about a failed page: one entry carries content and the others are present but empty.

For the failed page the new test expects a count of 6 and the keys title, rss, failure, cookie, content and baseUrl, in that order. The rss value must be an empty `QVariantList`, and each other value must be a `QByteArray` that is empty unless its key is failure, where it must equal the reason. It also checks that the stream status is still Ok and that no bytes follow the sixth entry. The renamed key from my earlier example would now fail the value comparison, before the keys are compared.

In `refusesIncompleteFiles` I keep the cut file on disk, because it exercises `read`, and add a loop that calls `decode` on the encodings of both sample pages. Using `decode` avoids creating a file for each length. For the failed page, size 0 holds not even the entry count, and size 4 holds a count of six with no entry behind it. Under the present test neither input is tried; under the new one both must be refused, along with each remaining length short of the whole. I also require the uncut bytes to decode first, so that a refusal can be put down to the missing bytes and not to a page that would never decode. The message given to `QVERIFY2` is the length, which points straight at the offending cut.

An empty byte array at the end of the map is no exception. The failed page ends with an empty baseUrl, but that entry still takes up bytes for its length, so losing even the last byte leaves the map incomplete. That agrees with the declared promise of `decode` to return false for bytes that hold no complete map, so these checks should pass with the program as it stands.

Three tests now need the same failed page, so I move its construction into a `failedPage()` helper beside the other sample page. The reason text keeps its dash and still goes through `toLocal8Bit`, so the round trip in `failedPageCarriesItsReason` works on the same value as before. Expectations that call the helper again get identical bytes, whatever the local encoding makes of the dash.

@@ -24,6 +24,7 @@
     void namesFileByWrittenOutUrl_data();
     void namesFileByWrittenOutUrl();
     void writesOneMapOfVersion12();
+    void writesReasonAsSixthEntry();
     void roundTripsAndReplaces();
     void failedPageCarriesItsReason();
     void refusesIncompleteFiles();
@@ -41,6 +42,14 @@
     page.cookie = "a=1;b=2;";
     page.title = QStringLiteral("Заголовок").toLocal8Bit();
     page.rss = { "<rss>1</rss>", "<rss>2</rss>" };
+    return page;
+}
+
+// A page whose document could not be loaded: only the reason is set.
+static PageHandoff failedPage()
+{
+    PageHandoff page;
+    page.failure = QStringLiteral("Host no-such-host.invalid not found — retried").toLocal8Bit();
     return page;
 }
 
@@ -116,6 +125,37 @@
     QCOMPARE(map.value("rss").toList().size(), 2);
 }
 
+// A failed page writes the reason as one more entry, at its place in the descending key order. The
+// other five entries are written empty, not left out.
+void TestPageHandoffFile::writesReasonAsSixthEntry()
+{
+    const QByteArray bytes = PageHandoffFile::encode(failedPage());
+
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_4_8);
+    quint32 count = 0;
+    stream >> count;
+    QCOMPARE(count, 6u);
+    QStringList keys;
+    for (quint32 i = 0; i < count; ++i) {
+        QString key;
+        QVariant value;
+        stream >> key >> value;
+        keys << key;
+        if (key == QLatin1String("rss")) {
+            QCOMPARE(value.userType(), int(QMetaType::QVariantList));
+            QVERIFY(value.toList().isEmpty());
+        } else {
+            const QByteArray expected = key == QLatin1String("failure") ? failedPage().failure : QByteArray();
+            QCOMPARE(value.userType(), int(QMetaType::QByteArray));
+            QCOMPARE(value.toByteArray(), expected);
+        }
+    }
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(keys, QStringList({ "title", "rss", "failure", "cookie", "content", "baseUrl" }));
+}
+
 // The second write replaces the file entirely: second has no rss, and none of first's feeds
 // remain.
 void TestPageHandoffFile::roundTripsAndReplaces()
@@ -140,8 +180,7 @@
 // as before the field existed (a map of the five entries) is a loaded page.
 void TestPageHandoffFile::failedPageCarriesItsReason()
 {
-    PageHandoff failed;
-    failed.failure = QStringLiteral("Host no-such-host.invalid not found — retried").toLocal8Bit();
+    const PageHandoff failed = failedPage();
     QTemporaryDir dir;
     const QString path = dir.filePath("failed.dat");
     QVERIFY(PageHandoffFile::write(path, failed));
@@ -187,6 +226,15 @@
     cut.write(bytes.left(bytes.size() - 3));
     cut.close();
     QVERIFY(!PageHandoffFile::read(cut.fileName(), &read, &error));
+
+    // The same holds for a cut at any other place. A failed page cut before its reason must not
+    // pass for a loaded one.
+    for (const PageHandoff &page : { samplePage(), failedPage() }) {
+        const QByteArray whole = PageHandoffFile::encode(page);
+        QVERIFY(PageHandoffFile::decode(whole, &read));
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!PageHandoffFile::decode(whole.left(size), &read), qPrintable(QString::number(size)));
+    }
 
     // A folder that cannot be written: nothing is written, an error is given.
     QVERIFY(!PageHandoffFile::write(dir.filePath("no/such/folder/x.dat"), samplePage(), &error));
